The OBX_chgvarbnds tests check context fields after bounds are refused with -205 or -514, but do not then pass valid bounds. Cover that recovery after both refusals, including a lower bound equal to its upper bound, because callers rely on correcting bounds without rebuilding the problem.

After a refusal, the present checks only compare the printed message and read fields of the context. In the crossed-bounds case they end with resolveMode at 1 and solvePhase, presolveDone and quietSetup at 0. In the case of the oversized bound 2e20 on x[1], the last check is that inputError is 0, under a comment saying that the refusal does not block later calls. That field is good evidence, but no later call follows in that test. A regression that blocks the context through some other field, or leaves part of the refused data behind, would pass unnoticed.

The direct remedy is to make the later call. I prefer this to checking more state fields, because an accepted call is what an application depends on, whichever field a refusal might disturb. Both tests already have a context that has just refused bounds, so I continue in them instead of repeating the setup in a new test. Each continuation clears out.text first, so that an empty string afterwards proves that the accepted call prints no error.

For the crossed case I lower the bound of x[0] from 5 to 4 and keep its upper bound of 4. This also pins down a boundary: equal bounds are not infeasible, so the call should return 0, store 4.0 on both sides and give app_xBndType[0] the value 4, the type for a fixed variable. With the present lines, a comparison that wrongly refuses 4 against 4 goes unnoticed here; with the new lines it fails at the ASSERT_EQ on the return code.

For the magnitude case I pass lo and up again after the 2e20 refusal. The upper bound of x[1] should then read 1e20, and the three types should be 2, 1 and 4, which shows that the refused array leaves nothing behind in these fields. I do not assert what the context stores right after -514, since the interface does not promise that. I also leave resolveMode out of the second round, because what a repeated change does to it still has to be checked. The library itself needs no change.

@@ -258,6 +258,16 @@
   EXPECT_EQ(ctx->solvePhase, 0);
   EXPECT_EQ(ctx->presolveDone, 0);
   EXPECT_EQ(ctx->quietSetup, 0);
+
+  // After the -205 the same context accepts corrected bounds: the lower bound of x[0] drops from 5
+  // to its upper bound 4. Equal bounds do not cross, they fix the variable (type 4).
+  const double fixedLo[] = {4, 0, 0};
+  out.text.clear();
+  ASSERT_EQ(OBX_chgvarbnds(ctx.get(), fixedLo, up), 0);
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(ctx->app_xLoBnds[0], 4.0);
+  EXPECT_EQ(ctx->app_xUpBnds[0], 4.0);
+  EXPECT_EQ(ctx->app_xBndType[0], 4);
 }
 
 TEST_F(SetterTest, ChgvarbndsBoundTypesAndMagnitudes) {
@@ -288,6 +298,14 @@
             "       upper bound =     2.00000000000000e+20\n");
   // The refusal does not block the context for later calls.
   EXPECT_EQ(ctx->inputError, 0);
+  // The bounds accepted before the -514 are accepted again, and nothing of hugeUp remains: x[1] has
+  // an infinite upper bound, and the types are upper only, lower only and fixed as before.
+  out.text.clear();
+  ASSERT_EQ(OBX_chgvarbnds(ctx.get(), lo, up), 0);
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(ctx->app_xUpBnds[1], 1e20);
+  EXPECT_EQ(std::vector<int>(ctx->app_xBndType, ctx->app_xBndType + 3),
+            (std::vector<int>{2, 1, 4}));
 }
 
 TEST_F(SetterTest, ChgvarbndsClearsMipMultipliersAndTraces) {
